When RequireWholeDocument finds a list with broken links, the report gives the violated rule but not the list. The same text can come from the lines, the menu, the sections or the entries of any one file section, so whoever studies a crash must first search for the damaged list. The report should identify it, including which file section it belongs to, without slowing down runs on whole documents.

RequireWholeList passes the text from ListCheck straight to Require, so that text is the whole property reported. RequireWholeDocument calls it for LineList, MenuList and SectionList, and then for the entries of every FileType in the SectionList. ListCheck only receives a List pointer, so its text describes the rule that is broken and cannot say which of these lists it was looking at. The caller knows that, but currently drops the information. An input with many file sections makes this worst, because any of their entries lists can produce the same report.

I want RequireWholeDocument to describe each list as it hands it over. The simplest form would be a ready-made std::string argument, but that would build a text for each section on every fuzz run, although almost every run finds the lists whole. A small struct, ListPlace, avoids this: it carries a literal, a position and a line number, and PlaceText turns it into text only after ListCheck has returned a non-null result. The List header also has a name field, but it may be null, and it lies in the very structure under suspicion, so I do not want the report to depend on it.

For a section I report its position in the SectionList, counted from 1, and the lineNumber of its "[file=" line. The line number leads straight to the place in the input. The position is the more reliable of the two, because it is counted by the loop itself, whereas a stray write that damages entries could also damage lineNumber in the same record. A section that a tool makes, and not the reader, probably has lineNumber 0, and the position still identifies it. I leave out the section's name, since it consists of arbitrary fuzzer bytes that could garble a terminal.

Take a document whose third section opens at line 12 and whose entries have a wrong tailPred. Today the property is ListCheck's text alone. With the new code it is "entries of section 3 (line 12): " followed by that same text. If the MenuList is broken instead, the property becomes "MenuList: " followed by ListCheck's text, because position 0 means that no section is involved. For a whole list RequireWholeList returns before any string exists.

The order of the checks has to stay, because the loop follows the links of the SectionList and must not start before that list has been checked. The joined string is a temporary that lives until the call to Require ends, which is long enough because Require ends the run on a false property. The deletion and reader_writer targets call RequireWholeDocument without arguments, and that remains valid. A test should damage one link in the entries of a second section, expect the run to abort, and look for "entries of section 2" in the report. It should also confirm that an intact document still passes silently.

@@ -38,10 +38,27 @@
     std::atexit(RemoveScratch);
 }
 
-void RequireWholeList(const List *list) {
+// Where in the Document a list stands, for the report when it is broken. It becomes text only then,
+// since nearly every run finds its lists whole.
+struct ListPlace {
+    const char *list;
+    int section = 0;          // the position in the SectionList, from 1, of the section it is in, or 0
+    std::int32_t header = 0;  // the number of that section's "[file=" line
+};
+
+std::string PlaceText(const ListPlace &place) {
+    std::string text = place.list;
+    if (place.section == 0) return text;
+    text += " of section " + std::to_string(place.section);
+    text += " (line " + std::to_string(place.header) + ")";
+    return text;
+}
+
+void RequireWholeList(const List *list, const ListPlace &place) {
     const char *broken = ListCheck(list);
-    // ListCheck gives null for a whole list; otherwise its text becomes the report.
-    Require(broken == nullptr, broken);
+    // ListCheck gives null for a whole list; otherwise its text follows the place in the report.
+    if (broken == nullptr) return;
+    Require(false, (PlaceText(place) + ": " + broken).c_str());
 }
 
 }  // namespace
@@ -82,9 +99,13 @@
 }
 
 void RequireWholeDocument() {
-    RequireWholeList(Document.LineList);
-    RequireWholeList(Document.MenuList);
-    RequireWholeList(Document.SectionList);
+    RequireWholeList(Document.LineList, {"LineList"});
+    RequireWholeList(Document.MenuList, {"MenuList"});
+    RequireWholeList(Document.SectionList, {"SectionList"});
     // Walking the sections follows their links, so SectionList itself is checked first.
-    for (FileType *section : ListRecords<FileType>(Document.SectionList)) RequireWholeList(&section->entries);
+    int position = 0;
+    for (FileType *section : ListRecords<FileType>(Document.SectionList)) {
+        ++position;
+        RequireWholeList(&section->entries, {"entries", position, section->lineNumber});
+    }
 }
